A data set is left half changed when open(), close(), first(), last(), setFilter(), setFiltered(), cancel() or remove() fails part way. It can keep fields of an open that failed, a filter that was refused, the values of a cancelled record or a record already deleted, and a refused delete loses what was typed. After such a failure the data set should be as it was, or complete the step and read from the start at its next use. The original failure must still reach the caller. last() should also stay on the last record after dropping an untouched insert.

The common fault is that these functions change a member first and then call something that can throw, with nothing to put the member right afterwards. Users meet such failures as a refused action or a lost server, and then go on working with the same data set. What it holds after the exception therefore matters as much as the exception itself.

In open(), the catch block sets m_state to Inactive, detaches from the database and calls doClose(). It leaves m_database, the record buffer, m_dynamic, m_fields and m_byName as the failed attempt made them. bindFields() probably empties the name table before it finds a declared column missing, so a declared field may no longer be found by name after that failure. The end of close() already shows the right final state: an empty record, no m_database, and only the declared fields.

I want open() and close() to share that final state. A new member function would need a declaration in the class, so the part that rebuilds the two containers becomes a small function in an anonymous namespace that takes them by reference. The record itself is emptied with clearRow(), which also lets go of the row batch. I leave doOpen() outside the try block, because nothing guarantees that doClose() may follow a doOpen() that did not finish. If doClose() fails during this clean-up, the failure of the open is the one rethrown.

close() already protects itself against a follower that throws, but not against doClose(). A throw there leaves m_state Inactive while the database is still attached and the record is still held. I catch it into the same failure variable, finish the close, and rethrow the first failure at the end. The notification still runs before the fields are dropped, so followers see the same order as today.

first() restores m_firstPending only when fetchFirst() throws, because beforeScroll runs before the try block. last() never restores it. Suppose m_firstPending is true and fetchLast() throws: today the flag ends as false, so the stale record passes for the current one. With the new lines the flag is true again, and the next use reads from the start. Both functions now run beforeScroll inside the try block.

The order of checkBrowseMode() and the flag matters too. cancel() sets m_firstPending to true when it drops an insert that had overtaken a waiting read. Today last() clears the flag first and then calls checkBrowseMode(), so an untouched insert sets it again. The last record is fetched, but the next call that settles the data set moves to the first one. Taking the flag after checkBrowseMode() removes this. Other moves probably deserve the same check, but I keep to the two functions that clear the flag before they fetch.

setFilter() and setFiltered() assign the member before viewChanged() and first() have succeeded. Take a data set filtered on CODE equal to "A1" that is given a condition on a field that does not exist, so that the read throws. Today filter() then returns the broken condition, and later reads would use it. With the new lines filter() returns the CODE condition again, viewChanged() runs once more for it, and the record stays as it was.

Undoing the filter in every case would be wrong. If the new view was read and only afterScroll or a follower threw, the cursor already stands on a record of the new view. To tell the two cases apart I set m_firstPending to true before first(). With its new handling, first() leaves the flag true exactly when beforeScroll or the fetch failed, so the catch block undoes the view only then. It also puts back the value the flag had before.

A StorageError is the other exception. ViewKept switches a filter off in its destructor, and if the server is gone at that moment, undoing the switch would leave the next window with a filter it never asked for. So after a StorageError the new view stands and its read waits for the next use. Any other failure before the read, including a SilentAbort from beforeScroll, is treated as a refusal and undone. The old filter is kept as a copy and not moved out, because a caller may pass ds.filter() itself.

cancel() has already set m_state to Browse when restorePosition() is called. If a new record has "Smith" typed in its name field and that read throws, the data set is in browse with "Smith" still in the buffer, and the controls are not told that the state changed. The new lines empty the record, set m_firstPending, notify the followers and rethrow. I considered swallowing the error, but cancel() reports it today and callers may depend on that.

remove() on a record in edit loads m_origRaw before doDelete(). If a quantity of 5 was changed to 7 and the delete is refused, the present lines leave the data set in browse with 5, while m_modified is still true. I save m_buffer, m_pending and m_modified before the reload and put them back with the Edit state, so the field still holds 7. The followers need no notification, since none was sent in between. Only a delete during an edit pays for the copies.

Storage failures of the delete follow the rule that post() probably applies to its own writes. Outside a transaction, a StorageError ends the edit and shows the stored record, because an edit left pending could be written later without the user asking. With CommitUnknown nobody can say whether the record still exists, so it is emptied and read again at the next use. Inside a transaction the edit is restored, and the rollback is expected to reset the data set.

There is one more gap after a delete that succeeds. If fetchResync() or fetchLast() then throws, the deleted record stays current. The new lines handle this as cancel() does, and afterDelete still does not fire in that case. The followers are notified under NoReconnect, so a lost server is not contacted again for each control, and an Error raised by a follower at that point does not replace the original one.

Tests should use a small DataSet subclass whose fetches, doClose() and doDelete() can be made to throw. They should check state(), filter(), fieldNames() and field values after each failure, and then that the next use reads correctly once the fault is gone. The most valuable cases are the refused delete that keeps 7, the filter that returns to CODE, and last() after an untouched insert. One case should make afterScroll throw in setFilter() and check that the new filter stands.

@@ -5,7 +5,10 @@
 // before any implicit post of a pending record; a post refused leaves the data set in edit
 // with what was typed, but one of its own that storage failed leaves nothing pending (the
 // record is the stored one); every read of a record is followed by the lookups and then
-// onCalcFields, before afterScroll runs.
+// onCalcFields, before afterScroll runs; an open that fails leaves the data set closed, its
+// declared fields reachable by name; a view refused before it was read is not taken; a cancel
+// or a delete is done even when the read that follows it fails: the failure is told, and the
+// data set reads from the start at its next use.
 #include "platform/db/DataSet.h"
 
 #include "platform/db/Connection.h"
@@ -274,6 +277,22 @@
 
 // ---- open and close -----------------------------------------------------------------------
 
+namespace {
+
+// The fields of a closed data set: the declared ones alone, each reachable by its name.
+void showDeclaredOnly(const std::vector<std::unique_ptr<Field>> &declared,
+    std::vector<Field *> &fields, QHash<QString, Field *> &byName)
+{
+    fields.clear();
+    byName.clear();
+    for (const auto &f : declared) {
+        fields.push_back(f.get());
+        byName.insert(f->fieldName().toLower(), f.get());
+    }
+}
+
+} // namespace
+
 void DataSet::open()
 {
     if (active())
@@ -298,7 +317,18 @@
     } catch (...) {
         m_state = DataSetState::Inactive;
         m_database->detach(this);
-        doClose();
+        try {
+            doClose();
+        } catch (...) {
+            // The open's own failure is the one told.
+        }
+        // Closed as close() leaves it: no record, no database held, the declared fields alone.
+        m_database.reset();
+        clearRow();
+        m_eof = m_bof = true;
+        newFieldsStamp();
+        m_dynamic.clear();
+        showDeclaredOnly(m_declared, m_fields, m_byName);
         throw;
     }
     notify(DataSource::Event::ActiveChanged);
@@ -314,31 +344,29 @@
     m_modified = false;
     m_firstPending = false;
     contentChanged();
-    doClose();
+    // Neither the storage failing to close nor a follower that fails (a detail reading an
+    // unreadable file) leaves this one half closed: the close completes, then the first
+    // failure goes to the caller.
+    std::exception_ptr failure;
+    try {
+        doClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (m_database)
         m_database->detach(this);
     m_database.reset();
-    m_hasRow = false;
+    clearRow();
     m_eof = m_bof = true;
-    for (QVariant &v : m_buffer)
-        v = QVariant();
-    std::fill(m_pending.begin(), m_pending.end(), 0);
-    // A follower that fails (a detail reading an unreadable file) does not leave this one half
-    // closed: the close completes, then the failure goes to the caller.
-    std::exception_ptr failure;
     try {
         notify(DataSource::Event::ActiveChanged);
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure)
+            failure = std::current_exception();
     }
     newFieldsStamp();
     m_dynamic.clear();
-    m_fields.clear();
-    m_byName.clear();
-    for (auto &f : m_declared) {
-        m_fields.push_back(f.get());
-        m_byName.insert(f->fieldName().toLower(), f.get());
-    }
+    showDeclaredOnly(m_declared, m_fields, m_byName);
     if (failure)
         std::rethrow_exception(failure);
     fire(afterClose);
@@ -579,12 +607,13 @@
 void DataSet::first()
 {
     checkActive();
-    // A read from the start still waiting waits on when this one fails.
+    checkBrowseMode();
+    // A read from the start still waiting (an insert just cancelled may have left one) waits
+    // on when this one is refused or fails.
     const bool pending = std::exchange(m_firstPending, false);
-    checkBrowseMode();
-    fire(beforeScroll);
     bool found = false;
     try {
+        fire(beforeScroll);
         found = fetchFirst();
     } catch (...) {
         m_firstPending = pending;
@@ -600,10 +629,18 @@
 void DataSet::last()
 {
     checkActive();
-    m_firstPending = false;
     checkBrowseMode();
-    fire(beforeScroll);
-    const bool found = fetchLast();
+    // This move overtakes a read from the start still waiting, one left by an insert just
+    // cancelled included; refused or failed, it leaves that read waiting.
+    const bool pending = std::exchange(m_firstPending, false);
+    bool found = false;
+    try {
+        fire(beforeScroll);
+        found = fetchLast();
+    } catch (...) {
+        m_firstPending = pending;
+        throw;
+    }
     if (!found)
         clearRow();
     m_eof = true;
@@ -731,11 +768,28 @@
     // A pending record is settled first: refused, the filter stays as it was.
     if (active() && m_filtered)
         checkBrowseMode();
+    const Filter before = m_filter;
     m_filter = filter;
-    if (active() && m_filtered) {
+    if (!active() || !m_filtered)
+        return;
+    // The read of the new view counts as waiting until first() has made it.
+    const bool waiting = std::exchange(m_firstPending, true);
+    try {
         viewChanged();
         contentChanged();
         first();
+    } catch (const StorageError &) {
+        throw; // the new filter stands; unless read already, it is read at the next use
+    } catch (...) {
+        // Refused before a record was read (a before-event, an unknown field): the filter
+        // stays as it was, and the record with it.
+        if (m_firstPending) {
+            m_filter = before;
+            m_firstPending = waiting;
+            contentChanged();
+            viewChanged();
+        }
+        throw;
     }
 }
 
@@ -746,10 +800,25 @@
     if (active())
         checkBrowseMode();
     m_filtered = on;
-    if (active()) {
+    if (!active())
+        return;
+    // As in setFilter: storage failing leaves the switch made and its read waiting, a refusal
+    // before a record was read leaves the filter switched as it was.
+    const bool waiting = std::exchange(m_firstPending, true);
+    try {
         viewChanged();
         contentChanged();
         first();
+    } catch (const StorageError &) {
+        throw;
+    } catch (...) {
+        if (m_firstPending) {
+            m_filtered = !on;
+            m_firstPending = waiting;
+            contentChanged();
+            viewChanged();
+        }
+        throw;
     }
 }
 
@@ -1021,7 +1090,24 @@
         clearRow();
         m_firstPending = true;
     } else if (inserting) {
-        restorePosition(m_beforeInsert);
+        try {
+            restorePosition(m_beforeInsert);
+        } catch (const Error &) {
+            // The new record is dropped all the same: nothing typed in it is shown on, and the
+            // next use reads from the start.
+            clearRow();
+            m_firstPending = true;
+            m_bof = m_eof = false;
+            try {
+                const NoReconnect held; // the failure is told once, by the caller
+                calculateFields();
+                notify(DataSource::Event::StateChanged);
+                notify(DataSource::Event::Scrolled);
+            } catch (const Error &) {
+                // What follows the data set reads again at the next action.
+            }
+            throw;
+        }
     } else {
         loadRow(m_origRaw);
     }
@@ -1057,16 +1143,78 @@
         throw Error(displayName(), QStringLiteral("Cannot modify a read-only dataset"));
     fire(beforeDelete);
     fire(beforeScroll);
-    if (m_state == DataSetState::Edit) {
+    const bool editing = m_state == DataSetState::Edit;
+    const bool ownWrite = !database().inTransaction();
+    // What was typed, to go on with should the delete be refused.
+    const QVariantList typed = editing ? m_buffer : QVariantList();
+    const std::vector<char> typedPending = editing ? m_pending : std::vector<char>();
+    const bool wasModified = m_modified;
+    if (editing) {
         m_state = DataSetState::Browse;
         loadRow(m_origRaw);
     }
-    doDelete();
+    const auto resumeEdit = [&] {
+        if (!editing)
+            return;
+        m_state = DataSetState::Edit;
+        m_modified = wasModified;
+        m_buffer = typed;
+        m_pending = typedPending;
+    };
+    const auto readAtNextUse = [this] {
+        clearRow();
+        m_firstPending = true;
+        m_bof = m_eof = false;
+    };
+    const auto tellFollowers = [this] {
+        try {
+            const NoReconnect held; // the failure is told once, by the caller
+            calculateFields();
+            notify(DataSource::Event::StateChanged);
+            notify(DataSource::Event::Scrolled);
+        } catch (const Error &) {
+            // What follows the data set reads again at the next action.
+        }
+    };
+    // A delete of its own that storage failed leaves no edit pending, as a post does; one in a
+    // transaction is undone by the rollback, which resets the data sets.
+    try {
+        doDelete();
+    } catch (const CommitUnknown &) {
+        if (ownWrite) {
+            // Whether the record is still there cannot be told.
+            m_modified = false;
+            readAtNextUse();
+            contentChanged();
+            tellFollowers();
+        } else {
+            resumeEdit();
+        }
+        throw;
+    } catch (const StorageError &) {
+        if (!ownWrite) {
+            resumeEdit();
+        } else if (editing) {
+            m_modified = false;
+            tellFollowers();
+        }
+        throw;
+    } catch (...) {
+        resumeEdit();
+        throw;
+    }
     contentChanged();
     m_state = DataSetState::Browse;
     m_modified = false;
-    if (!fetchResync() && !fetchLast())
-        clearRow();
+    try {
+        if (!fetchResync() && !fetchLast())
+            clearRow();
+    } catch (const Error &) {
+        // The record is deleted, whatever stands next: it is not shown on.
+        readAtNextUse();
+        tellFollowers();
+        throw;
+    }
     m_bof = m_eof = !m_hasRow;
     calculateFields();
     notify(DataSource::Event::StateChanged);
